Several checks in the tutorial popup tests can pass without the thing they describe happening. The closing-order check holds even if the classic tutorial's close callback never runs. The six-tap rotation check holds even if a tap turns nothing. The bomb tutorial's listener test never shows that the completion event moves the way out. The crown's wait before its fall and the close result of the classic tutorial's back key are not checked, nor is the moment its rotate listener goes. Please make these tests prove what they say, so that a regression there fails.

The clearest weakness is in the test that closes the clear popup over the classic tutorial. It keeps a local vector, openWhenTutorialClosed, which the close callback fills with the popups that are open at that moment. The last check expects this vector to be empty. The vector is also empty when it is created, so the check cannot tell "the callback ran and nothing was open" from "the callback never ran".

Two inputs make this concrete. If the callback runs after both popups have gone, the vector is assigned an empty list and the check passes, which is right. If a regression drops the callback altogether, the vector keeps its initial empty value and the check passes again. With a call counter beside the list, the first situation gives a count of 1 and an empty list, while the second gives a count of 0 and fails.

The rotation loop has the same kind of hole. For each of six taps it reads the rotation, computes along from A60 and A240, and expects the text and tapText to match. The comment directly above claims that the move hint shows on exactly two taps, three apart, but no check says so. Suppose the pair sits at A0 and a tap turns nothing: along is false six times, the text stays kPhase2Text, tapText stays active, and all six rounds pass.

I therefore record the number of every tap that shows kPhase1Text, and after the loop I expect two entries with a distance of 3. If the pair starts at A0 and each tap adds 60 degrees, the hint shows at taps 1 and 4. If each tap turns it the other way, the hint shows at taps 2 and 5. Both give a distance of 3, so the check depends neither on the direction nor on the starting orientation. The stuck pair gives no entries and fails.

Recording the text rather than the along flag is deliberate. The list then describes what the player sees, and the existing check inside the loop still ties that text to the rotation. Comparing the rotation with its previous value on every tap would also catch a stuck pair, but I would have to fix the direction of the turn or write the wrap-around by hand. The claim in the comment is simpler and is the one worth holding.

For the close callback I want one small recorder in the fixture, because two tests need it. It counts the calls, notes whether a result came with the call, and keeps the list of open popups. Open takes no callback, and its comment explains what its result means, so I leave it as it is and put a recording variant next to it. That variant settles the page in the same way and returns the same kind of answer.

Where the record lives matters. At present the callback captures a local vector by reference, and the comment there warns that the popups must have closed before the round ends. If an assertion returns early while the tutorial is still open, that reference outlives the vector. I make the record a fixture member declared before play, so it is destroyed after play. Each recorded opening resets it, so a count from an earlier round cannot leak into the next one. Only one recorded popup is open at a time, so one record is enough.

The recorder also allows a proper test of the back key in the classic tutorial. The handler's contract is that the back key plays "button" and closes with no result, and that no count or coins are written. I check this from phase 1 and from phase 2, each with a classic count of 0 and of 2. The non-zero count matters: a way out that wrongly reset the count to 0 would look correct if the count started at 0. With a starting count of 2, such a reset shows at once.

In that test I read the coins just before the key press rather than before the opening. The claim concerns the way out, and the placement that leads to phase 2 is a separate matter. I also reset the sound helper before the key, as the bomb tests do before their closing input, so a clip started by the opening or the drag cannot be taken for the closing sound.

The classic tutorial also needs the counterpart of the bomb tutorial's leaving test. The bus holds owners weakly, so a listener can also go away because its owner was destroyed. Counting only after the popup has closed cannot separate that from a deliberate unsubscribe. I call OnWillLeave directly while the handler still exists and expect the count to go from 1 to 0 at that point. The override most likely exists for exactly this purpose.

The existing bomb leaving test raises OnCompleteTutorial after OnWillLeave and expects closeTap to stay inactive. Its comment says that an attached listener would have turned closeTap on, but the test does not show it. A positive control belongs beside it: raise the event at the position of cell 30, then at cell 31, and expect closeTap to be active with the mask and the x3 at the raised position each time. After OnWillLeave, I raise it at cell 30 again and expect both to remain at cell 31.

I use cells 30 and 31 because they hold the bombs, so they are real cells of this board, and their positions differ. The positions are compared by distance with a tolerance of 0.01. Setting a world position and reading it back may pass through the parent's transform and round slightly, and these are not the cell the tutorial itself ends on. The test also requires the two positions to be different, otherwise the final check would say nothing.

The crown check reads the raised position, runs one second and checks the landing height. That proves where the fall ends but not that the crown waits first. The handler declares kCrownDelay as 0.3 seconds. The two opening frames of 1/60 second plus another 0.2 seconds come to about 0.233 seconds, so the height should still equal rest.y. If the delay were lost, the crown would be in the middle of its 0.5 second fall and the new check would fail. The following second still covers the rest of the delay and the fall.

No existing check is dropped or loosened. The closing-order test keeps its expectation of an empty list, now read from the shared record, and adds that the callback has not run while the clear popup lies on top and has run once afterwards. What the new cases should pin down is the difference between something happening at the right moment and nothing happening at all.

@@ -46,6 +46,28 @@
         Navlor::PopupManager::Show(name, std::move(param));
         return play.Settle();
     }
+
+    // What the close callback of the popup opened by OpenRecorded has seen.
+    struct Closing {
+        int calls = 0;
+        bool hadResult = false;
+        std::vector<std::string> openPopups;  // still open when the callback ran
+    };
+
+    // Open with a close callback that fills `closing`, which starts afresh with each call. One
+    // recorded popup at a time: a second one would write into the same record.
+    bool OpenRecorded(const std::string& name, std::any param = {}) {
+        closing = Closing();
+        Navlor::PopupManager::Show(name, std::move(param), [this](const std::any& result) {
+            ++closing.calls;
+            closing.hadResult = result.has_value();
+            closing.openPopups = play.fixture.OpenPopups();
+        });
+        return play.Settle();
+    }
+
+    // Declared before `play`, so it outlives a popup that a failed assertion leaves open.
+    Closing closing;
 
     std::vector<T> Cells(Flow::BaseTutorialManager& tutorial) {
         std::vector<T> out;
@@ -152,6 +174,7 @@
     // Six taps of 60 degrees make a full turn of 360, so every orientation comes up once, whatever
     // the pair starts with. The move hint must therefore show on exactly two of the taps, three
     // apart.
+    std::vector<int> moveHintTaps;
     for (int tap = 1; tap <= 6; ++tap) {
         SCOPED_TRACE(tap);
         TapTrayBlock(play, tutorial);
@@ -160,7 +183,11 @@
         EXPECT_EQ(tutorial.desc->text(),
                   along ? Flow::TutorialManager::kPhase1Text : Flow::TutorialManager::kPhase2Text);
         EXPECT_EQ(tutorial.tapText->gameObject()->activeSelf(), !along);
-    }
+        if (tutorial.desc->text() == Flow::TutorialManager::kPhase1Text) moveHintTaps.push_back(tap);
+    }
+    // A pair that no tap turns would agree with its hint all six times; it fails here.
+    ASSERT_EQ(moveHintTaps.size(), 2u);
+    EXPECT_EQ(moveHintTaps[1] - moveHintTaps[0], 3);
 
     // The back key: "button", closed, nothing written; the bus forgets the listener.
     const std::int64_t coins = play.Coins();
@@ -174,6 +201,49 @@
     // Sent once more with the popup gone and no listener registered, so the message has to pass
     // without reaching the closed tutorial.
     Flow::MessageManager::Send(Flow::MessageKey::OnClickRotate);
+}
+
+TEST_F(TutorialPopupTest, TheBackKeyClosesTheClassicTutorialWithNoResultFromEitherPhase) {
+    struct Case {
+        int phase;
+        std::int32_t classicCount;
+    };
+    // The count of 2 shows a way out that resets the count, which a count of 0 would hide.
+    const Case cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", count " << c.classicCount);
+        Puzzle::GameData::BlockNormalMode()->tutorialCount = c.classicCount;
+        ASSERT_TRUE(OpenRecorded(TutorialPopupHandler::Name));
+        auto* h = OpenHandler<TutorialPopupHandler>();
+        ASSERT_NE(h, nullptr);
+        Flow::TutorialManager& tutorial = *h->tutorialManager;
+        if (c.phase == 2) DragTrayBlockTo(play, tutorial, CellPoint(tutorial, 1));
+        ASSERT_EQ(tutorial.phase, c.phase);
+        EXPECT_EQ(closing.calls, 0);
+
+        // Read only now, because the claim is about the way out and not about the placement.
+        const std::int64_t coins = play.Coins();
+        TivraModule::KVSoundHelper::ResetForTests();
+        play.fixture.input().PressBack();
+        EXPECT_TRUE(Heard("button"));
+        ASSERT_TRUE(play.Settle());
+        EXPECT_TRUE(play.fixture.OpenPopups().empty());
+        EXPECT_EQ(closing.calls, 1);
+        EXPECT_FALSE(closing.hadResult);
+        EXPECT_EQ(Puzzle::GameData::BlockNormalMode()->tutorialCount, c.classicCount);
+        EXPECT_EQ(play.Coins(), coins);
+    }
+}
+
+TEST_F(TutorialPopupTest, LeavingTheClassicTutorialDropsItsRotateListener) {
+    ASSERT_TRUE(Open(TutorialPopupHandler::Name));
+    auto* h = OpenHandler<TutorialPopupHandler>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Flow::MessageManager::ListenerCount(Flow::MessageKey::OnClickRotate), 1u);
+    // Called directly, so the handler still exists: the bus cannot have dropped the listener just
+    // because its owner was destroyed.
+    h->OnWillLeave();
+    EXPECT_EQ(Flow::MessageManager::ListenerCount(Flow::MessageKey::OnClickRotate), 0u);
 }
 
 TEST_F(TutorialPopupTest, TheBombTutorialShowsItsWayOutWhereTheMergeHappened) {
@@ -229,6 +299,34 @@
     }
 }
 
+TEST_F(TutorialPopupTest, TheBombTutorialsWayOutFollowsTheCompletionEventUntilThePopupLeaves) {
+    ASSERT_TRUE(Open(BombTutorialPopupHandler::Name));
+    auto* h = OpenHandler<BombTutorialPopupHandler>();
+    ASSERT_NE(h, nullptr);
+    Flow::BombTutorialManager& tutorial = *h->tutorialManager;
+    // The two bomb cells: real cells of this board, and not the one where the merge happens.
+    const engine::Vector3 first = tutorial.CellPosition(30);
+    const engine::Vector3 second = tutorial.CellPosition(31);
+    ASSERT_NE(first, second);
+    // By distance, since a world position may round on its way through the parent's transform.
+    const auto expectWayOutAt = [h](engine::Vector3 place) {
+        EXPECT_NEAR(engine::Vector3::Distance(h->closeMask->position(), place), 0.0, 0.01) << "the mask";
+        EXPECT_NEAR(engine::Vector3::Distance(h->x3->position(), place), 0.0, 0.01) << "the x3";
+    };
+
+    ASSERT_FALSE(h->closeTap->activeSelf());
+    for (const engine::Vector3& place : {first, second}) {
+        tutorial.OnCompleteTutorial.Raise(place);
+        EXPECT_TRUE(h->closeTap->activeSelf());
+        expectWayOutAt(place);
+    }
+
+    // Once the popup leaves, the same event moves nothing any more.
+    h->OnWillLeave();
+    tutorial.OnCompleteTutorial.Raise(first);
+    expectWayOutAt(second);
+}
+
 TEST_F(TutorialPopupTest, LeavingTheBombTutorialDropsItsCompletionListener) {
     ASSERT_TRUE(Open(BombTutorialPopupHandler::Name));
     auto* h = OpenHandler<BombTutorialPopupHandler>();
@@ -270,6 +368,10 @@
             // The crown starts 300 above its place and lands there.
             const engine::Vector2 rest = h->crown->anchoredPosition();
             EXPECT_GT(rest.y, 0.0f);
+            // The two frames above and these 0.2 seconds end before kCrownDelay does, so the crown
+            // still waits at the top.
+            play.fixture.pump().Seconds(0.2, 1.0 / 60.0);
+            EXPECT_NEAR(h->crown->anchoredPosition().y, rest.y, 0.01);
             play.fixture.pump().Seconds(1.0, 1.0 / 30.0);
             // `rest` holds the raised starting position, not the final one, so the landing height
             // is that value less kCrownRise: a crown read at y + 300 must end at y.
@@ -290,16 +392,10 @@
     };
     for (const Case& c : {Case{true, "button_start"}, Case{false, "button"}}) {
         SCOPED_TRACE(c.sound);
-        // The callback below captures this by reference, so the popups must have closed before the
-        // round ends; the settling after the input sees to that.
-        std::vector<std::string> openWhenTutorialClosed;
-        // Open takes no close callback, so the tutorial is shown directly here, with one that
-        // records which popups are open when it closes.
-        Navlor::PopupManager::Show(TutorialPopupHandler::Name, std::any(), [&](const std::any&) {
-            openWhenTutorialClosed = play.fixture.OpenPopups();
-        });
-        ASSERT_TRUE(play.Settle());
+        // Only the tutorial is recorded: the order shows in what is open when it closes.
+        ASSERT_TRUE(OpenRecorded(TutorialPopupHandler::Name));
         ASSERT_TRUE(Open(TutorialClearPopupHandler::Name, true));
+        EXPECT_EQ(closing.calls, 0);
         // The list runs from bottom to top, so the clear popup lies over the tutorial and is the
         // one that gets the back key.
         ASSERT_EQ(play.fixture.OpenPopups(),
@@ -316,7 +412,9 @@
         EXPECT_TRUE(Heard(c.sound));
         ASSERT_TRUE(play.Settle());
         EXPECT_TRUE(play.fixture.OpenPopups().empty());
-        EXPECT_TRUE(openWhenTutorialClosed.empty()) << "the clear popup had finished closing";
+        // The recorded list starts out empty, so it proves the order only if the callback ran.
+        ASSERT_EQ(closing.calls, 1);
+        EXPECT_TRUE(closing.openPopups.empty()) << "the clear popup had finished closing";
     }
 }
 
